The face card column always puts its cards 46 apart, however many there are and however low the screen is. Sixteen arena cards on a screen 800 high run past the bottom edge: the last three are placed at negative y, where the player cannot use them. Seventeen cards on a screen 960 high also end too close to the edge.

A column that is too long should close up so that its last card stays on the screen, with the backdrop shortened to match. Columns that fit must look as they do today. A screen with no room below the first card may keep the present spacing.

Both places that stack face cards use the same formula: the screen height minus kFirstCardBelowTop, minus kCardStep times a running counter. The first card therefore sits 210 below the top, and each further card sits 46 lower. Nothing compares the result with the bottom of the screen, although the height comes from designSize and the number of cards comes from the board. The arithmetic only works out when the screen is high enough for the cards it gets.

On a screen 960 high the first card is at y 750. The sixteenth is fifteen steps lower, at 750 minus 690, which is 60, so a full arena column just fits. On a screen 800 high the first card is at 590 and the sixteenth at -100. The fourteenth and fifteenth are at -8 and -54, so three cards are placed below the edge. A seventeenth card at 960 is at y 14, which leaves less than a third of a step beneath it. That count is possible as far as this code is concerned, because the comment at the label says the limit of 16 or 8 is displayed and not enforced.

I want the distance between cards to follow from the count and the height. The available room is the height minus 210 for the first card and minus 46 to keep below the last one. Dividing that room by the number of gaps gives the largest step that still fits, and I take the smaller of that and kCardStep. The column then never spreads out; it only closes up when it has to.

The reserve of 46 at the bottom is one ordinary step. I assume a card takes up roughly that much height, since that is how far apart cards are stacked today. The value also leaves the common case alone: at 960 the room is 704, which over fifteen gaps is almost 47, so sixteen cards keep the step of 46 and their present places. DataManager also has a bottomMargin, 140 by default, and using it would clear more of the lower screen. It would, however, leave only 610 of room at 960 and squeeze a sixteen-card column that fits now, which is a visible change nobody needs for this problem.

With the new rule, seventeen cards at 960 get 704 divided by 16, which is exactly 44, and the last one lands at y 46. Sixteen cards at 800 get 544 divided by 15, about 36.3, and the last one lands at about y 46 where it was at -100. Eight cards at 800 could have a step of almost 78, so the cap holds them at 46 and the eighth stays at 268.

I considered shrinking the cards, or starting a second column. Scaling would make the faces and numbers smaller and would have to be undone whenever the column gets shorter. A second column would cover more of the board and needs a column width that nothing here defines. Closing up changes only positions, which both functions already set. The cost is that neighbouring cards may overlap a little when the column is squeezed, and I accept that over cards that are off the screen.

Two inputs need care in the step calculation. With fewer than two cards there is no gap, so the division must not run. With a height of 256 or less the room is zero or negative, and dividing it would give a zero step or one that stacks upwards. No step can fit a column there, so I keep the full step, which also leaves the result as it is today if the height has not been set and is still zero.

The step depends on the final number of cards, so a card can no longer be placed while the loop is still counting. In addUnitFaceInfoUI I collect the cards that were created and place them after the loop. A card whose creation failed still leaves no gap, because it never enters the list. These places remain provisional, since updateUnitFaceInfo restacks the column at the end, but they should obey the same rule and not be a second formula that can drift away from it.

In updateUnitFaceInfo the loop sorts cards into those that belong in the column and those that are parked at kCardParkedX. Only the first group goes into the list, so parked cards neither take a place nor reduce the step. When a fighter falls in a crowded arena column, the remaining cards close the gap and also regain distance. The shown count becomes the size of that list, so the label and joinedOwnCount get the same number as before.

The backdrop has to follow, because its x scale runs along the column's height and grows by 0.7 per card. Left alone, it would keep the length of an unsqueezed column behind a squeezed one. I scale the per-card part by the ratio of the actual step to kCardStep and keep the base of 0.7. Sixteen cards at 800 then give about 9.5, where today they give 11.9. When the step is the full 46 the ratio is exactly 1, so three cards still give 2.8.

I keep the step, the stacking and the backdrop scale as file-local helpers next to the constants they use. The member functions keep their signatures, so the code that calls them is not affected. The list of cards is a plain std::vector of pointers, which is safe because the layer and unitCards both hold every card in it. I include the vector header directly, since the stacking helper names that type in its parameters.

Tests should pin the unchanged case first: three cards at 960 at 750, 704 and 658, and sixteen cards ending at 60 with a backdrop scale of 11.9. Then seventeen joined cards at 960 should be 44 apart and end at 46, and sixteen at 800 should end at about 46 with the shorter backdrop. One more case should park a card of a squeezed column and check that the others spread out again. A last one should check that a height of 256 or less still gives the step of 46.

@@ -1,7 +1,8 @@
 // The column of face cards at the screen's left edge during a battle: one card per own unit on the
 // board, stacked in roster order; units that are not joined (or, in the arena, have fallen) leave
-// the column but keep their cards.
+// the column but keep their cards. A column too long for the screen moves its cards closer together.
 #include <algorithm>
+#include <vector>
 
 #include "battle/BattleBoard.h"
 #include "engine/base/Create.h"
@@ -20,14 +21,41 @@
 // On a screen 960 high the first card is placed at y 750, the next at 704 and the third at 658.
 constexpr float kFirstCardBelowTop = 210;
 constexpr float kCardStep = 46;
+// The last card is placed at least this far above the screen's bottom edge, if the screen has any
+// room below the first card. Sixteen cards on a screen 960 high end at y 60 and keep the full step.
+constexpr float kLastCardAboveBottom = 46;
 constexpr float kCardParkedX = -1000;
 constexpr int kLastOwnFighterClass = 32;
 constexpr int kTextJoined = 10139;
 constexpr int kJoinLimit = 8;
 constexpr int kArenaJoinLimit = 16;
 
-// Grows by 0.7 for each card over a base of 0.7: no cards give 0.7, three give 2.8.
-float backdropScale(int cards) { return 0.7f * static_cast<float>(cards) + 0.7f; }
+// The distance between neighbouring cards: kCardStep while the column fits, and less when the last
+// card would come too close to the bottom edge. Seventeen cards on a screen 960 high get 44.
+float columnStep(int cards, float screenHeight) {
+  const float room = screenHeight - kFirstCardBelowTop - kLastCardAboveBottom;
+  // A lone card has no neighbour. Without room below the first card no step could make the column
+  // fit, so the full one stays.
+  if (cards < 2 || room <= 0) return kCardStep;
+  return std::min(kCardStep, room / static_cast<float>(cards - 1));
+}
+
+// Places the cards one below the other in the given order, the first at the column's top.
+void stackCards(const std::vector<UnitFaceInfo*>& column, float screenHeight) {
+  const float step = columnStep(static_cast<int>(column.size()), screenHeight);
+  int place = 0;
+  for (UnitFaceInfo* card : column) {
+    card->setPosition(0, screenHeight - kFirstCardBelowTop - step * static_cast<float>(place++));
+  }
+}
+
+// Grows by 0.7 for each card over a base of 0.7: no cards give 0.7, three give 2.8. Cards that are
+// closer together than kCardStep count for proportionally less, so the backdrop shortens with the
+// column.
+float backdropScale(int cards, float screenHeight) {
+  const float fullSteps = static_cast<float>(cards) * (columnStep(cards, screenHeight) / kCardStep);
+  return 0.7f * fullSteps + 0.7f;
+}
 
 }  // namespace
 
@@ -47,7 +75,7 @@
     faceCards.joinedCountLabel->setPosition(16, h - 162);
     faceCards.cardLayer->addChild(faceCards.joinedCountLabel, 10);
   }
-  int cards = 0;
+  std::vector<UnitFaceInfo*> created;
   if (board) {
     for (Unit* unit : board->units.raw()) {
       // Units that have not joined get a card too, so a later join only has to move it into the
@@ -57,16 +85,18 @@
       if (!card) continue;
       card->addUnitFaceInfo(unit);
       card->setAnchorPoint(Vec2(0, 1));
-      // The counter rises only for cards that were created, so a failed one leaves no gap. These
-      // places are provisional, as updateUnitFaceInfo restacks the column.
-      card->setPosition(0, h - kFirstCardBelowTop - kCardStep * static_cast<float>(cards++));
       faceCards.cardLayer->addChild(card, 2);
       faceCards.unitCards.pushBack(card);
+      created.push_back(card);
     }
   }
+  // The step depends on the number of cards, so they are placed once all of them exist. Only cards
+  // that were created are in the list, so a failed one leaves no gap. These places are provisional,
+  // as updateUnitFaceInfo restacks the column.
+  stackCards(created, h);
   faceCards.cardBackdrop = engine::Sprite::createWithSpriteFrameName("map_gradtion.png");
   if (faceCards.cardBackdrop) {
-    faceCards.cardBackdrop->setScale(backdropScale(cards), 3.f);
+    faceCards.cardBackdrop->setScale(backdropScale(static_cast<int>(created.size()), h), 3.f);
     // Turned by a quarter, the sprite's x scale runs along the column's height, which is why the
     // card count goes into x.
     faceCards.cardBackdrop->setRotation(-90.f);
@@ -96,20 +126,23 @@
   std::stable_sort(order.begin(), order.end(), sortUnitFaceInfoByPos);
   faceCards.unitCards.clear();
   for (UnitFaceInfo* card : order) faceCards.unitCards.pushBack(card);
-  int shown = 0;
+  std::vector<UnitFaceInfo*> column;
   for (UnitFaceInfo* card : faceCards.unitCards.raw()) {
     const Unit* unit = card->cardUnit;
     // A fallen unit loses its place in the arena only; in other battles a joined unit keeps it
     // after death.
     const bool inColumn = unit && unit->isJoined && !(arena && !unit->isAlive);
     if (inColumn) {
-      // The counter skips parked cards, so the column closes up: if the second of three is parked,
-      // the third moves to the second place.
-      card->setPosition(0, h - kFirstCardBelowTop - kCardStep * static_cast<float>(shown++));
+      column.push_back(card);
     } else {
       card->setPosition(kCardParkedX, 0);
     }
   }
+  // Parked cards are not in the list, so the column closes up: if the second of three is parked,
+  // the third moves to the second place. They do not count for the step either, so a squeezed
+  // column spreads out again when cards leave it.
+  stackCards(column, h);
+  const int shown = static_cast<int>(column.size());
   if (faceCards.joinedCountLabel) {
     // Three cards in the column read as 3/16 in the arena and 3/8 elsewhere; the limit is just
     // displayed here, not enforced.
@@ -118,5 +151,5 @@
   }
   // The board receives the number of cards in the column, so fallen arena units are not counted.
   if (board) board->counts.joinedOwnCount = shown;
-  if (faceCards.cardBackdrop) faceCards.cardBackdrop->setScaleX(backdropScale(shown));
+  if (faceCards.cardBackdrop) faceCards.cardBackdrop->setScaleX(backdropScale(shown, h));
 }
